RealtimeKit promises that everything it does ends by the deadline given at construction, but three results can slip past that. While the bus has work queued during connection set-up, the deadline is not looked at. A failed wait for the bus is ignored, so set-up can spin until time runs out and then blame a slow bus. A method call also goes ahead if its time limit could not be set. Set-up should respect the deadline on every turn and report a failed wait as what it is. Calls should fail with Error when they cannot be limited. Interrupting signals must stay harmless.

The class rests on one promise: the deadline passed to the constructor bounds the connection set-up and each later call. The code keeps that promise on the usual route, but it does so by trusting several sd-bus results that it either reads only in part or does not read at all. I want the deadline to hold because the code checks it, not because the library happens to behave.

The first gap is in the constructor's loop. After sd_bus_process returns a positive value, the loop runs continue at once, and the computation of the time left comes after that statement. As long as sd_bus_process keeps returning a positive value and the bus is not ready, nothing compares the clock with deadline_. In practice the queue probably empties quickly during set-up, so this is a hole in the guarantee more than something I expect to see daily. It is still the one route through the loop that has no limit.

The second gap is the call to sd_bus_wait, whose result is dropped. The wait is what keeps the loop from burning processor time. If it fails immediately, the next turn processes nothing, tries to wait again and fails again, so the loop spins until the deadline. At that point the error says that the system bus did not answer in time, which hides the actual cause.

The third gap is in the three places that make method calls. Each one passes remaining() to sd_bus_set_method_call_timeout and ignores what comes back. If the setting is not accepted, the call that follows runs under whatever limit was in force before, which can be the library's default of 25 seconds. That failure is unlikely on a healthy connection, but the deadline of the whole sequence depends on this one setting, so it deserves a check.

For the loop, I ask for the time left directly after the error check on sd_bus_process and before the decision to continue. I prefer that to checking at the top of the turn, because a bus that has already failed should still be reported with its own errno text even when the deadline has passed too. There is one consequence: if the step that makes the bus ready finishes after the deadline, the constructor now throws instead of returning. That matches the header, which says the constructor throws when the bus has not let us in by the deadline. Such an object would be useless anyway, since remaining() throws before any call is made.

The constructor works out the microseconds by hand today, with the same test and the same text as remaining(). Once the check moves, I would rather call remaining() than keep two copies. The complication is that remaining() throws without closing the bus, and no destructor runs when a constructor throws. So the loop goes inside a try block whose handler calls close() and rethrows. That replaces the separate close() calls before each throw, and it also covers a failure while an error string is being built. A return inside a try block in a constructor body is allowed, so the successful exit keeps its form.

For the wait, the one negative result I must not treat as a failure is -EINTR. A signal that arrives during the wait says nothing about the bus, and today the loop simply goes round again. That has to stay, otherwise a process with a timer signal could lose its connection attempt at random. Any other negative value throws with the same "no system bus: " prefix that a failed sd_bus_process uses. A wait that ends normally, whether by activity or by time running out, leads to another turn as it does now.

For the method calls, a small function named limitCalls sits beside errnoText, sets the time-out and throws RealtimeKit::Error when the library refuses it. All three call sites have the same need, and repeating the check in each would invite one of them to drift. I pass it the bus and the microseconds instead of making it a member, because a member would need a declaration in the header for something purely internal.

Take a deadline 200 ms away and suppose sd_bus_process returns 1 on every turn for 3 seconds without the bus becoming ready. Under the present lines each turn reaches continue, so the constructor is still looping after 3 seconds. Under the new lines the first turn that finishes after 200 ms calls remaining(), which finds less than one microsecond left and throws "the system bus did not answer in time". The handler then closes the bus.

Now suppose sd_bus_process returns 0 and sd_bus_wait returns -ENOMEM each time, with the same 200 ms. Today the loop repeats without pausing until the time is gone and then reports a bus that did not answer. With the check in place, the first failed wait throws "no system bus: " followed by the system's text for ENOMEM. If sd_bus_wait returns -EINTR instead, both versions take another turn. In the new version the next wait is again given only the time still left, so repeated signals cannot stretch the total.

Callers should need no change. ThreadPriority.cpp puts error.what() in parentheses into its list of refusals, so the more exact texts appear there by themselves, and both failures still arrive as RealtimeKit::Error. The comment in remaining() needs a small extension, because its value now also feeds sd_bus_wait, where zero would mean not waiting at all instead of the 25 second default.

Tests should pin down that a socket which accepts and stays silent gives the time-out text close to the deadline, and that the same holds while a repeating signal interrupts the wait. A bus that hangs up during set-up should still give a text starting with "no system bus: ". The refused time-out and the failing wait are hard to provoke through a real socket, so they would need substitutes for the sd-bus functions, and I would check first whether the test set-up allows that.

@@ -9,6 +9,7 @@
  */
 #include "platform/realtime/RealtimeKit.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,13 @@
 // sd-bus returns negative errno values, and both signs are accepted here.
 std::string errnoText(int code) { return std::strerror(code < 0 ? -code : code); }
 
+// Gives each method call from here on at most `microseconds`. Were a refusal ignored, the call would run
+// under the limit set before, or the library's default (25 s), and could outlast the deadline.
+void limitCalls(sd_bus* bus, std::uint64_t microseconds) {
+    const int r = sd_bus_set_method_call_timeout(bus, microseconds);
+    if (r < 0) throw RealtimeKit::Error("no time limit for the bus call: " + errnoText(r));
+}
+
 // The service's or the bus's own words where there are some, else the system's.
 RealtimeKit::Error failure(const ErrorHolder& held, int code) {
     if (sd_bus_error_is_set(&held.error)) {
@@ -57,25 +65,28 @@
     }
     // The socket is connected; being let in (authentication, then the bus's reply to our greeting) is
     // waited for here, in slices that end by the deadline. The library's own wait has no such limit.
-    for (;;) {
-        if (sd_bus_is_ready(bus_) > 0) return;
-        const int r = sd_bus_process(bus_, nullptr);
-        if (r < 0) {
-            close();
-            throw Error("no system bus: " + errnoText(r));
+    try {
+        for (;;) {
+            if (sd_bus_is_ready(bus_) > 0) return;
+            const int processed = sd_bus_process(bus_, nullptr);
+            if (processed < 0) throw Error("no system bus: " + errnoText(processed));
+            // Asked on every turn, with work queued or not: a bus that keeps us busy gets no more
+            // time than a silent one. Throws once the deadline has passed.
+            const std::uint64_t left = remaining();
+            // A positive result means more work is already queued, so the loop goes on without
+            // waiting.
+            if (processed > 0) continue;
+            // Returns on socket activity or when the time left runs out; the loop then checks
+            // readiness again.
+            const int waited = sd_bus_wait(bus_, left);
+            // A signal only cuts the wait short. After any other failure the next wait would
+            // probably fail as well, and the loop would spin until the deadline.
+            if (waited < 0 && waited != -EINTR) throw Error("no system bus: " + errnoText(waited));
         }
-        // A positive result means more work is already queued, so the loop goes on without
-        // waiting.
-        if (r > 0) continue;  // more to process at once
-        // Remaining microseconds; below one means the deadline has passed.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
-        if (left < 1) {
-            close();
-            throw Error("the system bus did not answer in time");
-        }
-        // Returns on socket activity or when the time left runs out; the loop then checks
-        // readiness again.
-        sd_bus_wait(bus_, static_cast<std::uint64_t>(left));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the bus is closed here.
+        close();
+        throw;
     }
 }
 
@@ -91,14 +102,15 @@
 
 std::uint64_t RealtimeKit::remaining() const {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
-    // Zero would mean the library's own default time-out (25 s).
+    // Zero would mean the library's own default time-out (25 s) for a method call, and no waiting at
+    // all for sd_bus_wait.
     if (left < 1) throw Error("the system bus did not answer in time");
     return static_cast<std::uint64_t>(left);
 }
 
 std::int64_t RealtimeKit::property(const char* name) {
     // Each call gets only the time left, so several calls in a row still end by the deadline.
-    sd_bus_set_method_call_timeout(bus_, remaining());
+    limitCalls(bus_, remaining());
     ErrorHolder held;
     sd_bus_message* raw = nullptr;
     // The service's name doubles as the interface whose property is read.
@@ -146,7 +158,7 @@
 }
 
 void RealtimeKit::makeThreadRealtime(std::uint64_t thread, std::uint32_t priority) {
-    sd_bus_set_method_call_timeout(bus_, remaining());
+    limitCalls(bus_, remaining());
     ErrorHolder held;
     // "tu" sends the thread id as 64 bits and the priority as an unsigned 32-bit value; no reply
     // body is read.
@@ -156,7 +168,7 @@
 }
 
 void RealtimeKit::makeThreadHighPriority(std::uint64_t thread, std::int32_t niceLevel) {
-    sd_bus_set_method_call_timeout(bus_, remaining());
+    limitCalls(bus_, remaining());
     ErrorHolder held;
     // "ti" sends the thread id as 64 bits and the nice level as a signed 32-bit value.
     const int r = sd_bus_call_method(bus_, service, path, service, "MakeThreadHighPriority", &held.error, nullptr,
